The local tool simulator tests say little about what happens around a tool call when something goes wrong. No case has the DAW refuse the command itself, and none has the session snapshot fail. One comment claims that the snapshot follows the tool and shows its change, yet the check beneath it reads just the session name, which the tool never alters. Please cover a refused command, a failing snapshot and the order of tool and snapshot. Also check what the tracer or session pass holds when the host is not ready, when no command can be built, and after two calls in one pass.

The clearest weakness is in the ready-host test. Its comment says that the snapshot is taken after the tool, "so it shows the change", but the check beneath it compares `state.at("name")` with "Local Song". The mute tool does not rename the session, so the name is the same before and after the call. If the executor took its snapshot first and ran the tool second, that check would still pass. The comment makes a promise about order that the test does not enforce.

The second gap is failure. In the file, a call fails because the host is not ready or because no command can be built for the action "fly". In both cases no mute ever reaches the DAW. The most ordinary failure is different: the host is ready, the command is built and started, and the DAW then answers with an error. That path needs its own case, because both the result and the recorded `toolInfo` have to report it.

The third gap is the snapshot itself. The contract of `wrapLocalToolCall` is that trouble with the bookkeeping is logged once the tool has run, and that the tool's result stands. The model must not be told that a mute failed when the track is in fact muted. Since no present test makes the snapshot fail, that guarantee is untested here.

For the order, I first consider looking for the mute inside the recorded `sessionState`. That would tie this test to the way a snapshot lays out its tracks, which is a separate concern. `LocalCommandTool::Services` offers a better place, because its `snapshot` member is a function that the executor calls with the facade. If I install my own function there, I can ask the DAW which tracks are muted at the moment of the snapshot, and the order becomes directly observable.

So the fixture gets `watchSnapshots`, which installs that service, and `watchedSnapshot`, which reads the tracks, stores the names of the muted ones in `mutedAtSnapshot` and returns a default `SessionState`. `setServices` takes a whole `Services` value, so I pass the environment's tracer again along with the snapshot. I leave `sessionPass` unset, which means the process-wide pass that `env.pass()` reads. The environment resets the services when it is destroyed, so nothing leaks into the next test.

One detail of lifetime matters. A capturing lambda that is itself a coroutine refers to its captures through the closure object, and the coroutine can outlive that object. I therefore keep the installed lambda an ordinary function that calls the member coroutine. The coroutine holds `this` and its by-value parameters in its own frame, and the fixture outlives every call that `run` completes.

With this in place, take two calls in one test: first mute Bass, then mute Keys. The new expectation is that `mutedAtSnapshot` equals one entry with Bass followed by one entry with Bass and Keys. An executor that took the snapshot before the tool would produce an empty entry and then one with Bass, and the test would fail. Under the present check both orders give "Local Song" and look the same. Two calls also show that each call takes exactly one snapshot, which a single call with a final-state check would show less clearly.

The failing snapshot uses the same helper with `fail` set to true. The coroutine still notes the muted tracks and then throws a `std::runtime_error`, which is why the file needs `<stdexcept>`. The test expects a successful result named "muteTracks", a muted Bass and exactly one entry in `mutedAtSnapshot`. That last check matters, because without it the test would also pass if the snapshot were never attempted. I do not assert the logged text, since its wording is not part of what this test protects.

For the refused command I need a DAW that is ready but fails the mute. Naming a track that does not exist might give a failure, but that would depend on how the simulator and the facade treat unknown names. A small subclass of `ProToolsFacade` is more exact: `MuteRefusingFacade` overrides `muteTracks` to return `CommandResult<void>::failure("Mute refused")` and inherits everything else. The connection belongs to the process and not to the facade object, so readiness and the snapshot should work through it just as they do through the fixture's facade.

The present `call` helper always uses `borrowed()`, so it cannot take another facade. I move its body into `callOn`, which receives the facade, and let `call` pass `borrowed()` to it. Tests that use `call` keep their form and their behaviour.

For the refused mute of Bass, the result must have `success` false and the tool name "muteTracks", not the "isHostReady" that a readiness failure reports. The recorded `toolInfo` must hold the same tool name, the arguments as passed and `success` false. The snapshot must still name "Local Song", and Bass must still be unmuted in the session. The `asked` flag proves that the command got as far as the DAW, so the test cannot pass because of an earlier failure. I leave the message unasserted, because how the error text is worded for the model is decided elsewhere.

The two existing failure tests can also say more. When the host is not ready, the tracer should see just the readiness command, started and completed with "commandCompleted ok", because a host that is not ready is a successful query whose value is false. When no command can be built, the test already checks the result and the tracer, but not the session pass. I add a check that `toolInfo` there has `success` false, so a failure before the command is also known to be recorded.

The test with two tools in a turn reads the parameters of the second entry. With Bass and then Keys, the second entry holds Keys, but nothing there pins the content of the first. A pass that overwrote the first entry with the second call and then appended would still satisfy the size and the check on `info[1]`. Expecting Bass in `info[0]` closes that.

Finally, the misleading comment in the ready-host test has to change. The check on the session name is still useful, because it shows that the real snapshot describes the open session, so I keep it and let the comment say that. It then points to `TheSnapshotShowsTheToolsEffect` for the order. None of this needs a change to the executor: the new cases describe behaviour that its declared contract already promises.

@@ -7,12 +7,30 @@
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
+#include <stdexcept>
+
 namespace tandrel::test {
 namespace {
 
 using agents::ToolResult;
 using tools::LocalToolFunction;
 using tools::wrapLocalToolCall;
+
+// The facade under test, except that it refuses every mute: the host is ready and the command
+// runs, but the DAW answers it with an error.
+class MuteRefusingFacade : public ProToolsFacade {
+public:
+    MuteRefusingFacade() : ProToolsFacade(nullptr) {}
+
+    QCoro::Task<CommandResult<void>> muteTracks(Names, bool, ProgressCallback) override
+    {
+        asked = true;
+        co_return CommandResult<void>::failure("Mute refused");
+    }
+
+    // Set once a mute has reached the facade.
+    bool asked = false;
+};
 
 // Every test starts on a session "Local Song" with the unmuted tracks Bass and Keys.
 class LocalToolSimTest : public FacadeSimTest {
@@ -29,11 +47,17 @@
     // it.
     std::shared_ptr<DAWFacade> borrowed() { return std::shared_ptr<DAWFacade>(std::shared_ptr<DAWFacade>(), &facade); }
 
+    // Calls the tool on the fixture's own facade.
     ToolResult call(const LocalToolFunction& tool, Json arguments)
+    {
+        return callOn(borrowed(), tool, std::move(arguments));
+    }
+
+    ToolResult callOn(std::shared_ptr<DAWFacade> daw, const LocalToolFunction& tool, Json arguments)
     {
         // Wraps the tool as the executor does, calls it with the given arguments and no session
         // memory, and runs it to completion.
-        return run(wrapLocalToolCall(tool, borrowed())(std::move(arguments), std::nullopt));
+        return run(wrapLocalToolCall(tool, std::move(daw))(std::move(arguments), std::nullopt));
     }
 
     bool muted(const std::string& name)
@@ -58,6 +82,35 @@
         return names;
     }
 
+    // Replaces the snapshot taken after every call by watchedSnapshot. The tracer is passed again
+    // because setServices replaces all services at once; env resets them when it is destroyed.
+    void watchSnapshots(bool fail)
+    {
+        tools::LocalCommandTool::setServices(
+            {.tracer = [this] { return &env.tracer; },
+             .snapshot = [this, fail](std::shared_ptr<DAWFacade> daw) {
+                 return watchedSnapshot(std::move(daw), fail);
+             }});
+    }
+
+    // Notes which tracks are muted at this moment, then throws when fail is set and yields a
+    // default state otherwise. A member, because a coroutine lambda must not outlive its captures.
+    QCoro::Task<agents::SessionState> watchedSnapshot(std::shared_ptr<DAWFacade> daw, bool fail)
+    {
+        const auto tracks = co_await daw->getTracks({});
+        std::vector<std::string> names;
+        for (const auto& track : tracks.result().value())
+            if (track.isMuted)
+                names.push_back(track.name);
+        mutedAtSnapshot.push_back(std::move(names));
+        if (fail)
+            throw std::runtime_error("No snapshot");
+        co_return agents::SessionState{};
+    }
+
+    // The muted tracks at each watched snapshot, one entry per snapshot.
+    std::vector<std::vector<std::string>> mutedAtSnapshot;
+
     // The tests read the session pass and the tracer's calls from env, and logged lines from log.
     LocalToolEnvironment env;
     LogCapture log;
@@ -82,6 +135,10 @@
     const Json& info = env.pass().at("toolInfo");
     EXPECT_EQ(info.at("tool_name"), "isHostReady");
     EXPECT_EQ(info.at("success"), false);
+    // The tracer sees the readiness check alone, and as a completed command: "not ready" is an
+    // answer, not an error.
+    EXPECT_EQ(env.tracer.calls,
+              (std::vector<std::string>{"commandStarted IsHostReadyCommand", "commandCompleted ok"}));
     // The snapshot is still taken (the simulator refuses its queries too, so it is the default).
     EXPECT_TRUE(env.pass().at("sessionState").contains("tracks"));
 }
@@ -103,7 +160,8 @@
     EXPECT_EQ(info.at("tool_name"), "muteTracks");
     EXPECT_EQ(info.at("tool_params"), arguments);
     EXPECT_EQ(info.at("success"), true);
-    // The snapshot is taken after the tool, so it shows the change.
+    // The snapshot describes the open session; that it is taken after the tool is checked by
+    // TheSnapshotShowsTheToolsEffect.
     const Json& state = env.pass().at("sessionState");
     EXPECT_EQ(state.at("name"), "Local Song");
     // The readiness check and the mute each appear as one started and completed command, the check
@@ -114,6 +172,27 @@
     ASSERT_EQ(env.tracer.completions.size(), 2u);
     // The first completion is the readiness answer.
     EXPECT_EQ(env.tracer.completions[0].dump(), R"({"result":{"value":true},"isSuccess":true,"error":null})");
+}
+
+TEST_F(LocalToolSimTest, TheSnapshotShowsTheToolsEffect)
+{
+    watchSnapshots(false);
+    EXPECT_TRUE(call(muteTool(), Json{{"trackNames", {"Bass"}}}).success);
+    EXPECT_TRUE(call(muteTool(), Json{{"trackNames", {"Keys"}}}).success);
+    // One snapshot per call, each with that call's mute already in place. A snapshot taken before
+    // the tool would find no muted track the first time.
+    EXPECT_EQ(mutedAtSnapshot, (std::vector<std::vector<std::string>>{{"Bass"}, {"Bass", "Keys"}}));
+}
+
+TEST_F(LocalToolSimTest, AFailingSnapshotLeavesTheToolsResult)
+{
+    watchSnapshots(true);
+    const auto result = call(muteTool(), Json{{"trackNames", {"Bass"}}});
+    // The snapshot was attempted and threw, yet the track is muted and the result says so.
+    EXPECT_EQ(mutedAtSnapshot.size(), 1u);
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.toolName, "muteTracks");
+    EXPECT_TRUE(muted("Bass"));
 }
 
 TEST_F(LocalToolSimTest, ModelArgumentsCannotChooseAnotherCommand)
@@ -162,10 +241,32 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "Invalid command data");
     EXPECT_EQ(result.data, Json::object());
+    // The session pass records the failed call too.
+    EXPECT_EQ(env.pass().at("toolInfo").at("success"), false);
     EXPECT_EQ(env.tracer.calls,
               (std::vector<std::string>{"commandStarted IsHostReadyCommand", "commandCompleted ok"}));
     // The failure to build the command is logged, not returned in the result.
     EXPECT_TRUE(log.contains("Failed to create command from data: "));
+}
+
+TEST_F(LocalToolSimTest, ACommandTheDawRefusesIsReportedAndRecordedAsFailed)
+{
+    const auto refusing = std::make_shared<MuteRefusingFacade>();
+    const Json arguments{{"trackNames", {"Bass"}}};
+    const auto result = callOn(refusing, muteTool(), arguments);
+
+    // The command got as far as the DAW, so the failure is the tool's, not the readiness check's.
+    EXPECT_TRUE(refusing->asked);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.toolName, "muteTracks");
+    EXPECT_FALSE(muted("Bass"));
+
+    const Json& info = env.pass().at("toolInfo");
+    EXPECT_EQ(info.at("tool_name"), "muteTracks");
+    EXPECT_EQ(info.at("tool_params"), arguments);
+    EXPECT_EQ(info.at("success"), false);
+    // The snapshot is taken after a failed tool as well.
+    EXPECT_EQ(env.pass().at("sessionState").at("name"), "Local Song");
 }
 
 TEST_F(LocalToolSimTest, TwoToolsInATurnLeaveTwoEntriesEach)
@@ -180,6 +281,7 @@
     ASSERT_EQ(info.size(), 2u);
     ASSERT_TRUE(states.is_array());
     EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(info[0].at("tool_params"), (Json{{"trackNames", {"Bass"}}}));
     EXPECT_EQ(info[1].at("tool_params"), (Json{{"trackNames", {"Keys"}}}));
 }
 
